Two tests in the EMF suite overwrite 32-bit fields by copying raw memory into a byte array, while a neighbouring test row uses an ordinary byte-array replacement. Make these overwrites read the same way, so the corrupted field is easy to see. The test data must stay identical.

In `notAMetafile_data` the wrong-signature row says what it corrupts in one expression: `replace(40, 4, "WMF ")`. The oversized-header row next to it does the same kind of thing in four lines, with a mutable copy, a named `quint32`, a `std::memcpy` through `data() + 4`, and then the row. `damagedPagesNeverCrash` uses the same pointer idiom for its random 32-bit value. In both places the reader has to decode an address, a source pointer and a bare length to learn that one field is being overwritten.

`QByteArray::replace` already covers this, and `emftest::u32s` turns a `quint32` into its four bytes in the machine's own order, which is exactly what `memcpy` copies. I prefer combining these two over adding a small poke helper, because a helper would be a third way of writing the same operation. Since the rows then need no named mutable copies, one constant `page` can serve as the source for the three rows derived from the sample, each stating its own damage.

The bytes have to stay as they are. For the oversized row, `0x7FFFFFF0` lands at offsets 4 to 7 under the present lines, which is F0 FF FF 7F on a little-endian machine, and `replace(4, 4, ...)` puts the same four bytes there without changing the length. In the damage loop, with 200 bytes of data and `at` equal to 196, both forms overwrite the last four bytes.

The bounds check in the loop must stay. With `at` equal to 197 the present code skips the write, whereas an unguarded `replace` would drop three bytes and insert four, so the data would grow to 201. The random value also has to be drawn before that check, as it is now, or a skipped write would shift the rest of the seeded sequence and change the later damaged copies. The existing checks pin the outcome: each row must still be refused, and each damaged copy must still play without a crash. No new case is needed.

@@ -361,13 +361,10 @@
         QTest::newRow("text") << QByteArray("This is not a picture at all, just some words in a file.").repeated(3);
         // The first 108 bytes hold the fixed header fields; offset 40 is the signature and offset
         // 4 the header record's size, which the rows below corrupt.
-        QByteArray header = samplePage().left(108);
-        QTest::newRow("header only, wrong signature") << QByteArray(header).replace(40, 4, "WMF ");
-        QByteArray oversized = samplePage();
-        const quint32 huge = 0x7FFFFFF0;
-        std::memcpy(oversized.data() + 4, &huge, 4);
-        QTest::newRow("header larger than data") << oversized;
-        QTest::newRow("cut inside the header") << samplePage().left(60);
+        const QByteArray page = samplePage();
+        QTest::newRow("header only, wrong signature") << page.left(108).replace(40, 4, "WMF ");
+        QTest::newRow("header larger than data") << QByteArray(page).replace(4, 4, emftest::u32s({ 0x7FFFFFF0 }));
+        QTest::newRow("cut inside the header") << page.left(60);
     }
     void notAMetafile()
     {
@@ -404,10 +401,10 @@
                     data[at] = char(random.bounded(256));
                     break;
                 case 1: {
-                    const quint32 v = random.generate();
+                    const QByteArray value = emftest::u32s({ random.generate() });
                     // The four-byte write is skipped when it would run past the end of the data.
-                    if (at + 4 <= data.size())
-                        std::memcpy(data.data() + at, &v, 4);
+                    if (at + value.size() <= data.size())
+                        data.replace(at, value.size(), value);
                     break;
                 }
                 default:
